A Movie icon's number properties can hold values that the movie's record or clock cannot take, and play then goes wrong. A play count of -1 becomes 65535 passes, and 65536 becomes none. The lowest integer as a start or end frame can select the last frame. A rate that is not a number, or is extremely slow, gives a meaningless duration.

Counts should stop at 0 and 65535, and frames below 1 should mean the first frame. A rate that is not a number should count as 0, and too slow a rate should rise to the slowest one the clock can time. A pass of a timed motion should last at least 1 ms, and a reported rate should stay within the integer range. This should hold both when a movie is shown and when a property changes later.

The settings of a movie start as numbers from the icon's properties and end in fixed-width fields: u16 for the passes, i32 for the frames, and a u32 number of milliseconds for the duration. The present code converts between these with plain casts and a plain subtraction. That works for ordinary values, but the properties are expressions, so an author's variable can produce anything an integer or a real can hold.

The pass counts are the easiest case to hit. `ApplyMovieSettings` casts the result of `GetIconPropertyInt` for `kPropMovieTimes` straight to `uint16_t`, and `MovieTriggerHandler` does the same with `n`. A count of -1, perhaps from a variable that counts down too far, becomes 65535, so a movie that should not play at all repeats practically for ever. A count of 65536 becomes 0, which is the opposite mistake. With the new lines -1 gives 0 and 65536 gives 65535, while 3 still gives 3.

I prefer clamping to refusing the value. There is no error path in either place, and the frame properties are already clamped into the movie rather than rejected. A count limited to the nearest one the field can hold follows the same policy, and `ClampRange` already does the work.

For the frames, the clamp is there but comes one step too late. Both places subtract 1 before they call `ClampRange`, so an input of -2147483648 overflows a signed integer. That is undefined behaviour, and where it wraps the result is 2147483647, which clamps to the last frame instead of the first. Testing for a number below 1 before subtracting removes the overflow. An input of 0 or -5 gives frame 0 under both forms, and 5 still gives 4.

The rate has two separate problems. The first is NaN. The present cap compares `std::fabs(rate)` with `kMovieMaxRate`, and that comparison is false for NaN, so the value is stored as it is. The rate is also not equal to 0, so the duration calculation goes ahead and casts a NaN to `uint32_t`, which is undefined. Treating NaN as 0 gives the author a movie that stands still, which is what a missing value in the rate trigger already means.

I replace NaN where the property enters the record, both in `ApplyMovieSettings` and in the trigger. The limiting step in `MovieStart` also turns it into 0, because that function works on whatever record it is handed. Having both is deliberate: a movie in a motion-following mode whose object is at rest probably returns from `MovieStart` before the rate is limited, and its record should not keep a NaN in the meantime.

The second problem is a rate that is valid but extremely slow. Take frames 0 to 9 at 0.000001 frames a second. The duration works out as 10 * 1000 / 0.000001, which is 10000000000 ms, and that does not fit in 32 bits. The cast is undefined, and where it keeps the low 32 bits the duration becomes 1410065408 ms, a number unrelated to the rate. `Retime` has the same weakness when it converts the distance from the first frame into elapsed time.

The obvious repair is to saturate each result at the largest `uint32_t`, but I decide against it. The duration and the elapsed time would then be cut independently of the rate, so the stopwatch would no longer describe the frame on display. An elapsed time at the very top of the range would also wrap to 0 a millisecond later. Giving the rate a lower limit, just as it already has an upper one, keeps the rate, the duration and the elapsed time consistent with each other.

The lower limit is the rate at which the whole movie takes 2147483647 ms, almost 25 days. That is half of what the clock can count, so play can pass the end of a pass before the elapsed time wraps. In the example the rate becomes about 0.00000466 and the duration comes to about 2147483647 ms. I base the limit on the whole movie rather than on the play range, because a seek may land outside the range. With 100 frames, a range starting at frame 0 and a position at frame 50, the elapsed time is then about 1073741824 ms.

`Retime` currently applies its own cap with `std::fmin`, so I let it share the limiting function with `MovieStart`. Otherwise the two could disagree about the same record. The upper limit behaves as before: 9999 becomes 240, -500 becomes -240, and the sign is kept. The lower limit would exceed 240 only for a movie of more than 515 million frames. There the upper limit wins, and I accept that, since no real movie comes near that size.

Limiting the count brings up a neighbouring case. When the passes share a timed motion, the duration is `motion.duration / passes`, and integer division gives 0 once there are more passes than milliseconds. A duration of 0 stands for play without a set time, so 4000 passes over 3000 ms lose their timing altogether. Under the new lines each such pass gets 1 ms. The passes may then outlast the motion slightly, but they remain timed. Zero passes still give 0, and so does a motion of 0 ms.

`GetMovieRate` casts the stored rate to `int32_t`, and a rate such as 10000000000 does not fit. After `MovieStart` has limited the rate this cannot happen, but a movie at rest can still hold the value as the property gave it. I clamp only to the integer range there and do not apply the 240 limit, because that would change what a resting movie reports for 9999. A rate of 29.97 still reads as 29.

A test should drive `MovieStart` directly with a NaN rate and expect a stored rate of 0 with duration 0. It should then use 0.000001 over ten frames and expect a nonzero duration no greater than 2147483647, allowing one millisecond for rounding. A running timed motion of 3000 ms with 4000 passes should give duration 1, and with 3 passes still 1000. On a shown movie, the trigger handler is worth checking with counts of -1 and 65536 and with a start frame of -2147483648. Ordinary values such as a rate of 10 belong beside them, since those results must not move.

@@ -58,6 +58,45 @@
 
 bool IsFrameMovie(const uint8_t* r) { return LoadU16LE(r + kMovieKind) == 2; }
 
+// The longest time the whole movie may take, in ms. It is half of what the 32-bit clock counts, so
+// play can pass the end of a pass before the elapsed time wraps.
+constexpr double kMovieLongestPass = 2147483647;
+constexpr int32_t kMovieMaxPasses = 0xFFFF;
+
+// The properties are expressions, so any number can come out of them. The three functions below turn
+// one into a value that its field of the record can hold.
+
+// Frame `number`, counted from 1, as an index from 0 to last. Numbers below 1 are answered before the
+// subtraction, which would overflow for the lowest integer.
+int32_t FrameFromProperty(int32_t number, int32_t last) {
+  if (number < 1) return 0;
+  return ClampRange(number - 1, 0, last);
+}
+
+// A count of passes for a u16 field: -1 gives 0 and 65536 gives 65535, where a cast would give 65535
+// and 0.
+uint16_t PassesFromProperty(int32_t number) {
+  return static_cast<uint16_t>(ClampRange(number, 0, kMovieMaxPasses));
+}
+
+// A result that is not a number counts as rate 0, so the movie stands still.
+double RateFromProperty(double rate) { return std::isnan(rate) ? 0 : rate; }
+
+// The record's rate within the limits that play can be timed at, with its sign kept: 9999 becomes 240
+// and -500 becomes -240. A rate other than 0 that is too slow is raised until the whole movie takes
+// kMovieLongestPass. The whole movie counts and not just the range, because a seek may go outside the
+// range. Should the two limits ever cross, the upper one holds.
+double LimitedRate(const uint8_t* r) {
+  const double rate = Rate(r);
+  // Written so that NaN fails the comparison too.
+  if (!(std::fabs(rate) > 0)) return 0;
+  const double highest = std::fmax(LoadI32LE(r + kMovieLastIndex),
+                                   std::fmax(LoadI32LE(r + kMovieStartFrame), LoadI32LE(r + kMovieEndFrame)));
+  const double slowest = (highest + 1) * 1000.0 / kMovieLongestPass;
+  const double speed = std::fmin(std::fmax(std::fabs(rate), slowest), kMovieMaxRate);
+  return std::copysign(speed, rate);
+}
+
 // The stopwatch restarted and set where play of `current` within the range stands.
 void Retime(uint8_t* r) {
   // Works on a copy that is stored back at the end, so the record's stopwatch changes in one step.
@@ -65,13 +104,15 @@
   Stopwatch sw = LoadStopwatch(r + kMovieStopwatch);
   StopwatchControl(&sw, kSwRestart);
   StoreU32LE(r + kMovieLastTick, 0);
-  const double rate = std::fmin(std::fabs(Rate(r)), kMovieMaxRate);
+  // Limited here as well, because a movie at rest may still hold its rate as the property gave it.
+  const double rate = std::fabs(LimitedRate(r));
   const int32_t current = LoadI32LE(r + kMovieFrame);
   const int32_t first = LoadI32LE(r + kMovieRangeStart);
   // The elapsed time is the distance from the range's first frame at the current rate, plus 1 ms
   // against rounding down. Ten frames at 30 a second give 333.3 + 1, stored as 334 ms. 334 * 30 /
   // 1000 is 10.02, still frame 10, where 333 ms would give 9.99. At rate 0 there is no such time,
-  // so the stopwatch stays at its restarted value.
+  // so the stopwatch stays at its restarted value. The lower limit of the rate keeps the time
+  // within 32 bits for every frame of the movie.
   if (rate != 0 && current != first)
     StopwatchSetElapsed(&sw, static_cast<uint32_t>(std::abs(current - first) * 1000.0 / rate + 1));
   StoreStopwatch(r + kMovieStopwatch, sw);
@@ -127,7 +168,11 @@
     // flag. Zero passes give duration 0 and, further down, a movie that is done.
     if (mode == 4 && motion.timedRunning) {
       const uint16_t passes = LoadU16LE(r + kMoviePassesPerMotion);
-      StoreU32LE(r + kMovieDuration, passes ? motion.duration / passes : 0);
+      uint32_t share = passes ? motion.duration / passes : 0;
+      // With more passes than milliseconds the share rounds down to 0, which would mean play without
+      // a set time. Each pass then gets 1 ms, as with 4000 passes in 3000 ms.
+      if (share == 0 && passes && motion.duration) share = 1;
+      StoreU32LE(r + kMovieDuration, share);
       StoreU16LE(r + kMovieRepeats, passes);
       StoreI32LE(r + kMovieFrame, LoadI32LE(r + kMovieStartFrame));
       fixed = true;
@@ -147,9 +192,9 @@
   if ((last > first) != (direction > 0)) std::swap(first, last);
   StoreI32LE(r + kMovieRangeStart, first);
   StoreI32LE(r + kMovieRangeEnd, last);
-  // The cap keeps the sign, so 9999 becomes 240 and -500 becomes -240. The stored rate is the
-  // capped one, which later queries return.
-  if (std::fabs(rate) > kMovieMaxRate) rate = rate < 0 ? -kMovieMaxRate : kMovieMaxRate;
+  // Limiting keeps the sign, so the direction worked out above still holds. The stored rate is the
+  // limited one, which later queries return.
+  rate = LimitedRate(r);
   StoreDoubleLE(r + kMovieRate, rate);
   uint16_t flags = LoadU16LE(r + kMovieFlags);
   flags = rate == 0 ? flags | kMovieFlagRateZero : flags & ~kMovieFlagRateZero;
@@ -159,7 +204,8 @@
     uint32_t duration = 0;
     // Both ends of the range count, so frames 0 to 9 at 10 a second last 10 * 1000 / 10 = 1000 ms.
     // Duration 0 stands for play without a set time: a rate of 0, a single frame, or the top rate
-    // with every frame to be shown.
+    // with every frame to be shown. A slow rate cannot overflow the field: ten frames at 0.000001 a
+    // second would need 10000000000 ms, but the limited rate brings that down to kMovieLongestPass.
     if (rate != 0 && first != last && !(speed == kMovieMaxRate && LoadU16LE(r + kMovieEveryFrame)))
       duration = static_cast<uint32_t>((std::abs(last - first) + 1) * 1000.0 / speed);
     StoreU32LE(r + kMovieDuration, duration);
@@ -475,14 +521,16 @@
   StoreU16LE(r + 122, controller ? mode : 0);
   StoreU16LE(r + kMoviePlayMode, mode);
   uint16_t repeats = 0;
-  if (mode == 1) repeats = static_cast<uint16_t>(GetIconPropertyInt(icon, kPropMovieTimes, 1));
-  if (mode == 4) StoreU16LE(r + kMoviePassesPerMotion, static_cast<uint16_t>(GetIconPropertyInt(icon, kPropMoviePasses, 0)));
+  // A negative count means no passes, so in these modes the movie is done as soon as it starts.
+  if (mode == 1) repeats = PassesFromProperty(GetIconPropertyInt(icon, kPropMovieTimes, 1));
+  if (mode == 4)
+    StoreU16LE(r + kMoviePassesPerMotion, PassesFromProperty(GetIconPropertyInt(icon, kPropMoviePasses, 0)));
   StoreU16LE(r + kMovieRepeats, repeats);
   const int32_t last = static_cast<int32_t>(LoadU32LE(r + kMovieLastIndex));
   // Properties count frames from 1 and the record from 0. A start of 5 is stored as 4, and the
-  // default 0 becomes -1 and is clamped to 0.
-  StoreI32LE(r + kMovieStartFrame, ClampRange(GetIconPropertyInt(icon, kPropMovieStart, 0) - 1, 0, last));
-  int32_t end = ClampRange(GetIconPropertyInt(icon, kPropMovieEnd, last + 1) - 1, 0, last);
+  // default 0, like any number below 1, is stored as 0.
+  StoreI32LE(r + kMovieStartFrame, FrameFromProperty(GetIconPropertyInt(icon, kPropMovieStart, 0), last));
+  int32_t end = FrameFromProperty(GetIconPropertyInt(icon, kPropMovieEnd, last + 1), last);
   // An end that comes out as frame 0 without the property being present means the whole movie.
   // When the property is present, an end of 1 is kept and gives frame 0.
   if (end == 0 && !NodeHasProp(node, kPropMovieEnd)) end = last;
@@ -493,7 +541,9 @@
   const bool frameMovie = LoadU16LE(r + kMovieKind) == 2;
   // The default 9999 is capped to 240 by MovieStart, which for a movie showing every frame gives
   // duration 0, so it plays untimed.
-  double rate = GetIconPropertyReal(icon, kPropMovieRate, everyFrame && frameMovie ? 9999 : 0);
+  // NaN is replaced here and not left to MovieStart, which does not limit the rate of a movie that
+  // waits for its object to move.
+  double rate = RateFromProperty(GetIconPropertyReal(icon, kPropMovieRate, everyFrame && frameMovie ? 9999 : 0));
   // The movie's own rate fills in only when the icon has no rate property. A property that
   // evaluates to 0 is kept, and the movie stands still.
   if (rate == 0 && !NodeHasProp(node, kPropMovieRate)) {
@@ -728,8 +778,11 @@
 int32_t GetMovieRate(uint32_t icon) {
   int32_t rate = 0;
   // The fraction is dropped, so 29.97 reads as 29. The sign is kept for movies with a negative
-  // rate.
-  WithMovie(icon, [&](DisplayObject* o) { rate = static_cast<int32_t>(LoadDoubleLE(Bytes(o) + kMovieRate)); });
+  // rate. A movie at rest may still hold a rate beyond the integer range, because MovieStart has not
+  // limited it yet; such a rate reads as the nearest integer there is.
+  WithMovie(icon, [&](DisplayObject* o) {
+    rate = static_cast<int32_t>(std::fmax(std::fmin(Rate(Bytes(o)), INT32_MAX), INT32_MIN));
+  });
   return rate;
 }
 
@@ -765,17 +818,18 @@
         // current frame if it still lies in the new range, and its goTo of 1 makes a hosted movie
         // really move when it does not.
         StoreI32LE(r + (property == static_cast<int16_t>(kPropMovieStart) ? kMovieStartFrame : kMovieEndFrame),
-                   ClampRange(n - 1, 0, last));
+                   FrameFromProperty(n, last));
         MovieStart(r, 1, MovieLinks().MotionOf(o));
         break;
       case kPropMovieRate:
-        StoreDoubleLE(r + kMovieRate, value ? ValueAsReal(value) : 0);
+        StoreDoubleLE(r + kMovieRate, value ? RateFromProperty(ValueAsReal(value)) : 0);
         MovieStart(r, 1, MovieLinks().MotionOf(o));
         RaiseEvent(kEventMovieShown, icon);
         break;
       case kPropMovieTimes:
       case kPropMoviePasses:
-        StoreU16LE(r + kMovieRepeats, static_cast<uint16_t>(n));
+        // Limited as in ApplyMovieSettings, so a changed count means the same as one read at first.
+        StoreU16LE(r + kMovieRepeats, PassesFromProperty(n));
         MovieStart(r, 1, MovieLinks().MotionOf(o));
         break;
       case kPropMovieUntil:
